Several checks in the main window tests pass even when the behaviour they name does not happen, because the expected result is already in place beforehand. This affects the second refusal after a database is marked invalid again, a database choice that is meant to leave the flag alone, a threshold entry above 100, and the action and menu texts after a language change. Please make these tests fail when the window ignores the step in question, and cover threshold entries of exactly 100 and just above it. The window's behaviour stays as it is.

The fault I want to fix is the same in four tests: a check compares against a value that is already there before the step it is meant to judge. Such a check cannot fail when the window does nothing, so a regression in exactly that step would go unnoticed. The window itself seems to behave correctly, so the work is confined to the tests.

The clearest case is refusalsWithoutDatabase. The first trigger leaves kRefusal as the last line of the log. The test then sets the flag to 1, clears it to 0, triggers again and compares LastLogLine with kRefusal. If that second trigger did nothing at all, the last line would still be the first refusal and the comparison would hold. The spies are not consulted again either, so a job signal sent by the second trigger would also pass unnoticed.

I take the log text just before the second refused trigger and require the log afterwards to be that text plus a newline and kRefusal. With the present check, a log holding one refusal passes. With the new one, the same log fails because the second line is missing. I considered hard-coding the full expected log with the greeting and two refusals, but that would also assert that SetValidDB writes nothing to the log, which is a separate question. Comparing against a snapshot keeps the check on the refused trigger alone.

The same test has a second gap. It calls SetValid with 1 and then with 0, but never shows that the 1 had an effect. If it had none, the later refusal would only repeat the case of a flag that was never set. I therefore trigger the command once while the flag is set, with a Cancel queued, and require that the answer is used and one dialog is seen. After the flag is cleared the dialog count must still be 1, so the present isEmpty check becomes a comparison with 1, which is just as strict about the refused trigger. Since the dialog is cancelled, no job signal is expected, and spies.Total() must still be 0 at the end.

flagComesOnlyFromSetValidDB has a related weakness. It says that choosing a database does not make it valid, and a comment there states that ReadDatabaseFile was sent, but nothing checks that. If the choice were never accepted, binning would be refused just the same. I add JobSpies before the trigger and require one ReadDatabaseFile signal carrying readsA. After the refused bin the total must still be 1, which shows that the refusal started no job.

In thresholdLimits the weak row is "above range", which enters 150 and expects 100. A fresh window already sends 100, so a window that threw the entry away would pass. The other rows expect 1 or 37 and do not have this problem.

I first enter 50 and confirm through ThresholdSent that 50 is what a bin sends, and only then enter the row's value. Take a window that ignores 150: today the bin sends 100 and the row passes, whereas with the new start it sends 50 and the row fails. A window that limits 150 to 100 passes both ways. An alternative is a separate starting value per row, but one fixed start is enough as long as no row expects 50, and I say so in a comment beside the rows.

With that start in place, rows at the upper edge become meaningful, so I add 100 and 101, both expecting 100. The first shows that the limit itself is accepted and the second that the range ends right there. On a fresh window neither row would prove anything. They rely on EnterInt setting the number on the dialog and accepting it, which is probably how the existing 0 and 150 rows already work.

languageChangeRetranslates checks the title and then the bin action's text, tooltip and shortcut and the Tools menu title. Only the title is known to differ beforehand, since it is "Tavlen" until the LanguageChange event. The window's setup already runs retranslateUi once while the window is built, so the other four values are correct before any event arrives. A language change that updated only the window title would pass today.

I put stale values in those four places before sending anything. After the FontChange event they must still be stale, which also gives the claim that other events leave the texts alone something to test beyond the title. After LanguageChange they must read "Bin DNA Fragments...", "Bin DNA Fragments", Ctrl+O and "Tools", as now. I use Ctrl+J as the stale shortcut simply because it differs from Ctrl+O. The lookups of the action and the menu have to move to the start of the test, because both are needed before the first event.

@@ -164,14 +164,22 @@
     QCOMPARE(Log(w.get()), QString("> Select/create database to begin processing.\n") + kRefusal);
     QVERIFY(answerer.SeenDialogs().isEmpty());
     QCOMPARE(spies.Total(), 0);
-    // Cleared again by the worker's answer: refused as before.
+    // With the flag set, the same command reaches its open dialog. This shows that the flag really
+    // was set before it is cleared below.
     SetValid(w.get(), 1);
-    // Setting the flag and then clearing it checks that a cleared flag refuses jobs again, not
-    // just a flag that was never set.
+    answerer.Cancel();
+    Trigger(w.get(), qPrintable(action));
+    QCOMPARE(answerer.Remaining(), 0);
+    QCOMPARE(answerer.SeenDialogs().size(), 1);
+    // Cleared again by the worker's answer: refused as before. The first refusal is still in the
+    // log, so the whole text is compared to make sure that a second one is added.
     SetValid(w.get(), 0);
+    const QString logBefore = Log(w.get());
     Trigger(w.get(), qPrintable(action));
-    QCOMPARE(LastLogLine(w.get()), kRefusal);
-    QVERIFY(answerer.SeenDialogs().isEmpty());
+    QCOMPARE(Log(w.get()), logBefore + "\n" + kRefusal);
+    // Still only the cancelled dialog, and no signal from any of the three triggers.
+    QCOMPARE(answerer.SeenDialogs().size(), 1);
+    QCOMPARE(spies.Total(), 0);
 }
 
 void TestMainWindow::cancelledDialogs_data() {
@@ -259,13 +267,20 @@
 
 void TestMainWindow::flagComesOnlyFromSetValidDB() {
     auto w = NewWindow();
+    JobSpies spies(w.get());
     DialogAnswerer answerer;
     answerer.ChooseFiles({readsA});
     Trigger(w.get(), "actionOpen_Database_File");
+    // The choice must have gone through; without one, binning would be refused anyway and the
+    // check below would prove nothing.
+    QCOMPARE(spies.read.size(), 1);
+    QCOMPARE(spies.read[0][0].toString(), readsA);
     // Choosing a database does not make it valid; only the worker's answer does.
     Trigger(w.get(), "actionClassify_File");
     // The open dialog accepted readsA and sent ReadDatabaseFile, yet binning is still refused.
     QCOMPARE(LastLogLine(w.get()), kRefusal);
+    // The refused bin sent nothing, so the database signal is still the only one.
+    QCOMPARE(spies.Total(), 1);
     SetValid(w.get(), 2);  // any non-zero value counts
     answerer.Cancel();
     Trigger(w.get(), "actionClassify_File");
@@ -458,6 +473,9 @@
     // The sent value stays within 1 to 100: 0 goes out as 1, 150 as 100, and 37 is sent unchanged.
     QTest::newRow("lowest") << 1 << 1;
     QTest::newRow("below range") << 0 << 1;
+    // No row may expect 50, the threshold that the test sets first.
+    QTest::newRow("highest") << 100 << 100;
+    QTest::newRow("just above range") << 101 << 100;
     QTest::newRow("above range") << 150 << 100;
     QTest::newRow("inside") << 37 << 37;
 }
@@ -467,6 +485,11 @@
     QFETCH(int, sent);
     auto w = NewWindow(true);
     DialogAnswerer answerer;
+    // Moves the threshold away from 100, which a fresh window sends anyway; otherwise the rows that
+    // expect 100 would pass even if the entry were ignored.
+    answerer.EnterInt(50);
+    Trigger(w.get(), "actionSet_Classification_Threshold");
+    QCOMPARE(ThresholdSent(w.get(), &answerer), 50);
     answerer.EnterInt(entered);
     Trigger(w.get(), "actionSet_Classification_Threshold");
     QCOMPARE(answerer.Remaining(), 0);
@@ -541,20 +564,31 @@
 
 void TestMainWindow::languageChangeRetranslates() {
     auto w = NewWindow();
+    QAction* bin = w->findChild<QAction*>("actionClassify_File");
+    QMenu* tools = w->findChild<QMenu*>("menuTools");
+    // Construction already gives these the values expected at the end, so they are replaced first;
+    // only a real retranslation can then bring them back.
+    bin->setText("stale text");
+    bin->setToolTip("stale tip");
+    bin->setShortcut(QKeySequence("Ctrl+J"));
+    tools->setTitle("stale title");
     // Events other than LanguageChange leave the texts alone.
     QEvent other(QEvent::FontChange);
     QApplication::sendEvent(w.get(), &other);
     QCOMPARE(w->windowTitle(), "Tavlen");
+    QCOMPARE(bin->text(), "stale text");
+    QCOMPARE(bin->toolTip(), "stale tip");
+    QCOMPARE(bin->shortcut(), QKeySequence("Ctrl+J"));
+    QCOMPARE(tools->title(), "stale title");
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(w.get(), &change);
     // The title after retranslation differs from the one set at construction, and the log is left
     // as it was.
     QCOMPARE(w->windowTitle(), "FragmentClassifier");
-    QAction* bin = w->findChild<QAction*>("actionClassify_File");
     QCOMPARE(bin->text(), "Bin DNA Fragments...");
     QCOMPARE(bin->toolTip(), "Bin DNA Fragments");
     QCOMPARE(bin->shortcut(), QKeySequence("Ctrl+O"));
-    QCOMPARE(w->findChild<QMenu*>("menuTools")->title(), "Tools");
+    QCOMPARE(tools->title(), "Tools");
     QCOMPARE(Log(w.get()), "> Select/create database to begin processing.");
 }
 
